Replacement CD tracks with a variable bit rate start in the wrong place. The start position and the "to the end" length are both computed from a single frame's bit rate, so a track that opens quietly starts far too early when entered in the middle, and one that opens at a high rate is cut off before its end. Playing from a given CD frame should begin at that moment of the music, and a duration of 0 should reach the end. Tracks with one bit rate throughout must keep their present positions and lengths. Opening a track may read the whole file once.

MP3TrackInfo::play turns a CD frame number into a byte offset with ((bitrate / 200) * startFrame) / 3, where bitrate comes from the one header kept in _mp3Header. That is bytes per second divided by 75, times the frame number. It is right when every MPEG frame has that bit rate, and it is wrong as soon as the rate changes along the file.

The length has the same flaw. With duration 0, play computes _size * 8 / bitrate and passes the result to the stream as its time limit. If the kept header has a higher rate than the average, the limit is shorter than the music and the stream stops early. If its rate is lower, the limit is too long, which does no harm because the file runs out first.

Some numbers show the size of the error. Take a track averaging 160000 bits per second whose kept header says 32000, as a quiet opening can produce. For startFrame 4500, which is 60 seconds, the present formula gives 160 * 4500 / 3 = 240000 bytes, while the music at 60 seconds lies near byte 1200000. Playback therefore starts roughly 12 seconds into the track. For the length, take a file of 2400000 bytes at the same average, so 120 seconds, whose kept header says 320000. The computed limit is 60 seconds, and half the track is never heard.

No single better bit rate solves this. An average would fix the total length, but a start in the middle would still drift wherever loud and quiet passages are unevenly spread. Some encoders write a seek table into the first frame, but it is optional and coarse, so files without it would still need another method. What is needed is the actual position of the frames, and libmad can supply that cheaply: mad_header_decode walks from header to header without decoding any audio.

So I add a small TrackIndex class that walks the file once when the track is opened. It adds up the frame durations, notes whether the bit rate ever changes, and stores a file position and a time for every 16th frame. The cost is one sequential read of the file at opening, which I accept because the rate changes can be anywhere. Storing every frame would gain little, since a short run of decoding bridges the gap between two points.

The byte formula stays in use when all headers agree on the bit rate. It is correct there, and callers already get its exact offsets: at 128000 bits per second, startFrame 150 gives 640 * 150 / 3 = 32000 before and after. Moving those tracks to the index as well would shift their starts slightly for no stated need. The branch in play therefore depends on whether the index saw more than one rate.

Landing on a frame boundary is not sufficient for layer III. A frame may take part of its data from the frames before it, so the first frames after a jump can fail to decode, and the overlap in the synthesis filter also depends on the previous frame. For that reason the lookup goes back one more index point than it strictly has to. At least 16 frames are then decoded ahead of the start whenever an earlier point exists. At very low bit rates the borrowed data can span more frames than usual, but 16 should be ample for music files.

The stream therefore needs to know how much to drop. Its file constructor takes a second time, kept in _skip, which is the distance from the seek position to the requested start. decodeNextFrame drops whole frames while _skip covers them and then begins inside the frame that contains the start. For the 60 second example at 44100 Hz with 1152 samples per frame, the start is sample 2646000, which is 1008 samples into frame 2296. The lookup chooses frame 2272, the stream drops 24 frames, and _posInFrame begins at 1008.

To drop frames I need the libmad loop with its refill logic separately from the bookkeeping around it, so it becomes decodeFrame, which returns false where the present code simply returns. Dropped frames are still synthesised to keep the filter state right. After each one _posInFrame is set to the end of the output, so if the file ends during the skip, none of the dropped samples are played by mistake.

Frames that fail during the skip need care. The recoverable branch at present only logs and goes on, and a frame lost that way still takes up time in the index. If its duration were not taken from _skip, the start would come late by one frame per failure. libmad numbers the errors that follow a valid header from MAD_ERROR_BADCRC upwards, so for those I subtract the header's duration. If the lost frame is the one containing the start, _skip becomes zero and playback begins with the next good frame.

The requested duration must count only what is heard. The code now subtracts the full duration of each decoded frame from _duration. With a start inside a frame, the part that is cut off would be charged as well, so I add the remaining _skip back at that point. The existing rule that the frame using up the time still plays to its end remains unchanged.

A start beyond the end of a variable-rate track finds the last points, decodes the few frames left and then runs out of file, so it yields no sound. For duration 0 the index's total is used as the limit. It is at least as long as what remains after any start, so the file's end decides when the stream finishes. Constant-rate tracks and streams made from a size pass a zero _skip, which is always less than a frame's duration, so they drop nothing and start at sample 0.

The index loop has to cope with tags and damaged data, since nothing guarantees that the file holds only frames. Recoverable errors continue to the next header, as the opening scan does. When the buffer runs out, the bytes from next_frame on are moved to the front and more are read behind them. The file position of the buffer's first byte is tracked alongside so that stored offsets stay absolute, and a read that returns nothing ends the loop.

A test should build a track from frames of two bit rates, with the low rate first, and check that a start in the high-rate part yields the samples that a decode from the beginning has at that time. A second should put the high rate first and check that duration 0 plays through the last frame that decodes. A third should keep a constant-rate track and confirm that the first samples for a given startFrame are what they are today. A start inside the first 16 frames is also worth covering, because there is no earlier index point to go back to.

@@ -10,10 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Bytes read from a file at a time while streaming.
+// MPEG frames from one point of a track's index to the next. A start goes back one whole
+// point, so this many frames are decoded ahead of it to fill the decoder's state.
+const uint32 kFramesPerIndexPoint = 16;
+// Bytes read from a file at a time while streaming or indexing.
 const uint32 kStreamBufferSize = 0x20000;
 // Bytes of the start of a track file scanned for its first frames.
 const uint32 kScanBufferSize = 8192;
@@ -31,7 +35,8 @@
 class MP3InputStream : public AudioStream {
 public:
 	MP3InputStream(Common::File *file, uint32 size);
-	MP3InputStream(Common::File *file, mad_timer_t duration);
+	// Streams duration from the file, beginning skip after the file's position.
+	MP3InputStream(Common::File *file, mad_timer_t duration, mad_timer_t skip);
 	~MP3InputStream();
 
 	int readBuffer(int16 *buffer, int numSamples);
@@ -43,12 +48,19 @@
 	// streaming: keep reading from _file; else all the data is read at once and the
 	// file is let go before decoding starts.
 	void init(bool streaming);
+	// Makes the next frame to be heard ready for readBuffer.
 	void decodeNextFrame(bool first);
+	// Decodes one frame, reading on as needed; false when the data has run out.
+	bool decodeFrame();
+	// Takes the current frame's time from _skip; false when _skip ends inside the frame.
+	bool skipFrame();
 
 	mad_stream _madStream;
 	mad_frame _madFrame;
 	mad_synth _madSynth;
 	mad_timer_t _duration;
+	// Time still to be dropped before the first sample that is heard.
+	mad_timer_t _skip;
 	uint32 _posInFrame;
 	uint32 _bufferSize;
 	int _size;
@@ -61,7 +73,8 @@
 };
 
 MP3InputStream::MP3InputStream(Common::File *file, uint32 size)
-	: _duration(mad_timer_zero), _posInFrame(0), _bufferSize(size ? size : kStreamBufferSize), _size(0),
+	: _duration(mad_timer_zero), _skip(mad_timer_zero), _posInFrame(0),
+	  _bufferSize(size ? size : kStreamBufferSize), _size(0),
 	  _isStereo(false), _curChannel(0), _file(file), _buffer(0), _durationEnded(false) {
 	if (size) {
 		// The size may come from a game's own tables: never ask for more than the file holds.
@@ -76,8 +89,8 @@
 	init(size == 0);
 }
 
-MP3InputStream::MP3InputStream(Common::File *file, mad_timer_t duration)
-	: _duration(duration), _posInFrame(0), _bufferSize(kStreamBufferSize), _size(0),
+MP3InputStream::MP3InputStream(Common::File *file, mad_timer_t duration, mad_timer_t skip)
+	: _duration(duration), _skip(skip), _posInFrame(0), _bufferSize(kStreamBufferSize), _size(0),
 	  _isStereo(false), _curChannel(0), _file(file), _buffer(0), _durationEnded(false) {
 	_file->incRef();
 	init(true);
@@ -138,18 +151,22 @@
 	}
 }
 
-void MP3InputStream::decodeNextFrame(bool first) {
-	if (_durationEnded) {
-		_size = -1;
-		return;
-	}
-
+bool MP3InputStream::skipFrame() {
+	mad_timer_t frameDuration = _madFrame.header.duration;
+	if (mad_timer_compare(_skip, frameDuration) < 0)
+		return false;
+	mad_timer_negate(&frameDuration);
+	mad_timer_add(&_skip, frameDuration);
+	return true;
+}
+
+bool MP3InputStream::decodeFrame() {
 	while (mad_frame_decode(&_madFrame, &_madStream) == -1) {
 		if (_madStream.error == MAD_ERROR_BUFLEN) {
 			if (!_file)
 				_size = -1;
 			if (_size <= 0)
-				return;
+				return false;
 
 			// Keep the bytes of the incomplete frame and read more behind them.
 			uint32 offset;
@@ -162,27 +179,53 @@
 			}
 			_size = (int)_file->read(_buffer + offset, _bufferSize - offset);
 			if (_size <= 0)
-				return;
+				return false;
 			_madStream.error = MAD_ERROR_NONE;
 			mad_stream_buffer(&_madStream, _buffer, _size + offset);
 		} else if (MAD_RECOVERABLE(_madStream.error)) {
 			debug(6, "MP3InputStream: Recoverable error...");
+			// The errors from MAD_ERROR_BADCRC up concern a frame whose header was good:
+			// the frame is lost, but its time passes all the same.
+			if (_madStream.error >= MAD_ERROR_BADCRC && !skipFrame())
+				_skip = mad_timer_zero;
 		} else {
 			error("MP3InputStream: Unrecoverable error");
 		}
+	}
+	return true;
+}
+
+void MP3InputStream::decodeNextFrame(bool first) {
+	if (_durationEnded) {
+		_size = -1;
+		return;
+	}
+
+	if (!decodeFrame())
+		return;
+	while (skipFrame()) {
+		// Dropped frames are synthesised too: the filter carries over into the next one.
+		mad_synth_frame(&_madSynth, &_madFrame);
+		_posInFrame = _madSynth.pcm.length;
+		if (!decodeFrame())
+			return;
 	}
 
 	if (_file && mad_timer_compare(_duration, mad_timer_zero) > 0) {
 		mad_timer_t frameDuration = _madFrame.header.duration;
 		mad_timer_negate(&frameDuration);
 		mad_timer_add(&_duration, frameDuration);
+		// The part dropped from the front of the frame is not heard and does not count.
+		mad_timer_add(&_duration, _skip);
 		// The frame that uses up the time still plays; the stream ends after it.
 		if (!first && mad_timer_compare(_duration, mad_timer_zero) <= 0)
 			_durationEnded = true;
 	}
 
 	mad_synth_frame(&_madSynth, &_madFrame);
-	_posInFrame = 0;
+	// What is left of _skip is less than this frame.
+	_posInFrame = (uint32)mad_timer_fraction(_skip, _madFrame.header.samplerate);
+	_skip = mad_timer_zero;
 }
 
 bool MP3InputStream::isDrained() const {
@@ -221,6 +264,103 @@
 	return count;
 }
 
+// Where the frames of a track file lie in bytes and in time, taken from their headers.
+class TrackIndex {
+public:
+	TrackIndex() : _length(mad_timer_zero), _variable(false) {}
+
+	// Reads the whole file from its start; the file's position is not kept.
+	void build(Common::File *file);
+
+	// True when the frames do not all have the same bit rate.
+	bool isVariable() const { return _variable; }
+	// The playing time of all frames together.
+	mad_timer_t length() const { return _length; }
+	// The file position to decode from in order to play from start; *skip gets the time
+	// between the two. The index must hold at least one frame.
+	uint32 find(mad_timer_t start, mad_timer_t *skip) const;
+
+private:
+	struct Point {
+		uint32 pos;
+		mad_timer_t time;
+	};
+
+	// One point for every kFramesPerIndexPoint frames, beginning with the first.
+	std::vector<Point> _points;
+	mad_timer_t _length;
+	bool _variable;
+};
+
+void TrackIndex::build(Common::File *file) {
+	mad_stream stream;
+	mad_header header;
+	std::vector<byte> buf(kStreamBufferSize + MAD_BUFFER_GUARD);
+	uint32 bufPos = 0; // position in the file of the first byte in buf
+	uint32 held = 0;
+	uint32 frames = 0;
+	unsigned long bitrate = 0;
+
+	mad_stream_init(&stream);
+	mad_header_init(&header);
+	file->seek(0, SEEK_SET);
+
+	for (;;) {
+		const uint32 got = file->read(&buf[held], kStreamBufferSize - held);
+		if (got == 0)
+			break;
+		held += got;
+
+		mad_stream_buffer(&stream, &buf[0], held);
+		for (;;) {
+			if (mad_header_decode(&header, &stream) == -1) {
+				if (MAD_RECOVERABLE(stream.error))
+					continue;
+				break;
+			}
+
+			if (frames % kFramesPerIndexPoint == 0) {
+				Point point;
+				point.pos = bufPos + (uint32)(stream.this_frame - &buf[0]);
+				point.time = _length;
+				_points.push_back(point);
+			}
+			++frames;
+			mad_timer_add(&_length, header.duration);
+
+			if (bitrate == 0)
+				bitrate = header.bitrate;
+			else if (header.bitrate != bitrate)
+				_variable = true;
+		}
+		if (stream.error != MAD_ERROR_BUFLEN)
+			break;
+
+		// Keep the bytes from the next frame on and read more behind them.
+		const uint32 used = (uint32)(stream.next_frame - &buf[0]);
+		held -= used;
+		bufPos += used;
+		memmove(&buf[0], &buf[used], held);
+	}
+
+	mad_stream_finish(&stream);
+}
+
+uint32 TrackIndex::find(mad_timer_t start, mad_timer_t *skip) const {
+	size_t i = _points.size() - 1;
+	while (i > 0 && mad_timer_compare(_points[i].time, start) > 0)
+		--i;
+	// Layer III frames use data of the frames before them: begin a point earlier.
+	if (i > 0)
+		--i;
+
+	mad_timer_t pointTime = _points[i].time;
+	mad_timer_negate(&pointTime);
+	*skip = start;
+	mad_timer_add(skip, pointTime);
+	return _points[i].pos;
+}
+
 class MP3TrackInfo : public DigitalTrackInfo {
 public:
 	explicit MP3TrackInfo(Common::File *file);
@@ -234,6 +374,8 @@
 	uint32 _size;
 	Common::File *_file;
 	bool _errorFlag;
+	// Used for positions and the length when the bit rate changes along the track.
+	TrackIndex _index;
 };
 
 MP3TrackInfo::MP3TrackInfo(Common::File *file) : _size(0), _file(0), _errorFlag(true) {
@@ -287,6 +429,7 @@
 		warning("Invalid file format");
 		return;
 	}
+	_index.build(file);
 	_size = file->size();
 	_file = file;
 	_errorFlag = false;
@@ -299,18 +442,26 @@
 }
 
 void MP3TrackInfo::play(Audio::Mixer *mixer, Audio::SoundHandle *handle, int startFrame, int duration) {
-	const uint32 bitrate = (uint32)_mp3Header.bitrate;
-	_file->seek((int32)(((bitrate / 200) * (uint32)startFrame) / 3), SEEK_SET);
-
+	uint32 pos;
+	mad_timer_t skip = mad_timer_zero;
 	mad_timer_t durationTime;
-	if (duration) {
+	if (_index.isVariable()) {
+		mad_timer_t startTime;
+		mad_timer_set(&startTime, startFrame / 75, startFrame % 75, 75);
+		pos = _index.find(startTime, &skip);
+		durationTime = _index.length();
+	} else {
+		// With one bit rate throughout, position and length follow from it.
+		const uint32 bitrate = (uint32)_mp3Header.bitrate;
+		const uint64 bits = (uint64)_size * 8;
+		pos = ((bitrate / 200) * (uint32)startFrame) / 3;
+		mad_timer_set(&durationTime, (unsigned long)(bits / bitrate), (unsigned long)(bits % bitrate), bitrate);
+	}
+	if (duration)
 		mad_timer_set(&durationTime, duration / 75, duration % 75, 75);
-	} else {
-		const uint64 bits = (uint64)_size * 8;
-		mad_timer_set(&durationTime, (unsigned long)(bits / bitrate), (unsigned long)(bits % bitrate), bitrate);
-	}
-
-	AudioStream *input = new MP3InputStream(_file, durationTime);
+
+	_file->seek((int32)pos, SEEK_SET);
+	AudioStream *input = new MP3InputStream(_file, durationTime, skip);
 	mixer->playInputStream(Audio::Mixer::kSoundTypeMusic, handle, input, -1, 255, 0, true, false);
 }
 
